The record registry keeps its entries for the life of the system, but the memory behind them does not stay put. When the number of records outgrows the dictionary's table, the next new name allocates a table twice as large, relinks every entry under the registry lock and frees the old table, leaving a hole in the shared heap. Each name also takes a small heap block of its own. Adding a record should cost the same kind of work however many exist, and should release nothing. What create, open and close do for their callers must stay as it is.

The dictionary here is an ordinary chained hash table. It starts with `kInitialBucketCount`, which is 16, and `dict_get_or_insert` calls `dict_grow` when `size` has reached `bucket_count`. `dict_grow` allocates an array of twice the length, clears it, walks every chain to relink the nodes, and then frees the old array. That is a sensible design for a container whose entries come and go, but a record registry is not such a container.

Entries are made on first use and are never removed, so the only thing in this structure that is ever released is an outgrown bucket array. The heap is one first-fit allocator shared by the firmware, the standard library and the kernel. A block that is freed between permanent allocations stays behind as a hole, which only requests of that size or smaller can use.

The timing is also awkward. The dictionary is used under the registry mutex, so the one unlucky caller whose name triggers the growth relinks everyone else's entries while other threads wait for the lock. Services publish and open records as they start, which is probably when several threads want the registry at once. The cost is small with a few dozen entries, but it falls on an arbitrary caller and has nothing to do with that caller's record.

A concrete case shows it. With 32-bit pointers, the first table takes 64 bytes. The first 16 distinct names go in without growth. The 17th finds `size` equal to 16 and `bucket_count` equal to 16, so a 128-byte table is allocated while the 64-byte one is still live, 16 nodes are relinked, and the 64 bytes are freed. The 33rd name repeats this with 256 and 128 bytes.

The insertion path has two smaller costs of the same kind. `dict_get_or_insert` first calls `dict_get`, which hashes the name and walks a chain, and on a miss it hashes the same name again for the new node. The name is then copied with `memmgr_strdup` into a separate block, although the copy lives exactly as long as the node that points to it. A new record therefore takes three heap blocks: the node, the name and the event flag.

The simplest remedy would be a larger `kInitialBucketCount`. That only moves the threshold: a bench or fuzz build with two or three records would pay for a big table, and a firmware with one record too many would still go through the growth. A fixed table that never grows would avoid the hole, but it needs a guess at the number of records, and its chains lengthen without limit when the guess is wrong.

What I want is a structure in which the nodes themselves are the index. A binary trie over the hash does this: each node has two children, and each step down consumes one bit of the hash, lowest bit first. Adding an entry fills one empty link and touches no other node. There is no table to size, allocate, clear or release, so `dict_alloc_buckets`, `dict_init`, `dict_grow`, `bucket_count` and `size` all lose their purpose, and the dictionary shrinks to a `root` pointer.

The rule that matters most to the rest of the file is that an entry keeps its address, because openers read `data` after their wait, outside the lock. The chained table satisfies it by keeping entries in separate nodes. The trie satisfies it just as well, since a node is linked once and never moved. This also rules out a sorted array of entries, which would be compact but would shift its elements on insertion.

Lookup and insertion can share one walk. `dict_find_link` returns the link that holds the name's node or, if there is none, the empty link where that node belongs. `dict_get` only has to look at what the link holds, and `dict_get_or_insert` stores a new node there when it is empty. The hash is computed once per operation and passed on to `dict_alloc_node`, so the second computation disappears.

Take four names whose hashes end in binary 01, 11, 10 and 11, added in that order. The first becomes `root`. The second has low bit 1 and goes to `children[1]` of the root, and the third has low bit 0 and goes to `children[0]`. The fourth follows bit 1 to the second node, then its next bit, also 1, to that node's `children[1]`. Under the table of 16, each of these would be pushed at the head of a bucket, which is equally cheap until the 17th name arrives. In the trie the 17th name is treated exactly like the fourth.

Two different names may have the same 32-bit hash, so a node matches only when both the hash and the text agree, as now. If the hashes are identical, the two names follow the same path; once all 32 bits are used up, `path` is 0 and the walk continues through `children[0]`. It still ends, because every step goes one level deeper into a finite tree, and the search reaches the same empty link that insertion would fill. No separate collision list is needed.

There is a price. A lookup now visits a number of nodes that grows roughly with the logarithm of the record count, probably around half a dozen for a few dozen records, where a chain in the table holds about one entry on average. Nearly all of those visits compare one 32-bit integer and follow a pointer, and `strcmp` runs only on an equal hash. Memory does not suffer: each node has one pointer more than before, and since `size` never exceeds `bucket_count`, those extra pointers never add up to more than the table they replace. At 17 records that is 68 bytes against 128.

The name copy can move into the node's own block, directly behind the node. `dict_alloc_node` asks for the node size plus `strlen(name) + 1` bytes, and characters need no alignment, so `node + 1` is a valid place for the text. The registry still owns its copy, so a caller may reuse its buffer after the call. The heap never returns NULL, so no new check is needed, but I set both children explicitly, just as the present code sets its fields without relying on zero-filled memory. The event flag keeps its own block, and making a new entry still allocates under the lock; what goes away is the work on other records' behalf.

For callers the registry behaves as before, and only the heap pattern differs, starting with `vexo_record_init`, which no longer allocates a table. A test should create well over 16 names, say 100, and open each one to confirm that it gets its own object back, since that covers both sides of the old threshold and several levels of the trie. It should also overwrite the name buffer after a create and open the record by an equal name, to pin down the copy. A thread that is already waiting for one record while many others are added should still receive the right pointer, which checks that entries keep their address.

@@ -1,4 +1,4 @@
-// Records: a hash dictionary of named entries under one normal mutex. Each entry
+// Records: a hash trie of named entries under one normal mutex. Each entry
 // carries an event flag whose bit 0 says that the record has been created; openers
 // wait on it outside the registry lock.
 #include "core/record.h"
@@ -26,28 +26,25 @@
     size_t holders_count;
 };
 
-// A chained hash dictionary keyed by the name text. Entries live in nodes of their
-// own, so an entry keeps its address while the table grows: openers read `data`
-// after their wait, outside the lock.
+// A binary hash trie keyed by the name text: each step down takes the next bit of the
+// name's hash, lowest first. A new entry fills one empty link and touches no other
+// node, so nothing is ever moved or released and an entry keeps its address: openers
+// read `data` after their wait, outside the lock.
 struct VexoRecordDataDictNode {
-    VexoRecordDataDictNode* next;
+    VexoRecordDataDictNode* children[2];
     uint32_t hash;
-    char* name;  // the dictionary's own copy
+    const char* name;  // the dictionary's own copy, behind the node in the same block
     VexoRecordData value;
 };
 
 struct VexoRecordDataDict {
-    VexoRecordDataDictNode** buckets;
-    size_t bucket_count;  // a power of two
-    size_t size;
+    VexoRecordDataDictNode* root;
 };
 
 struct VexoRecord {
     VexoMutex* mutex;
     VexoRecordDataDict records;
 };
-
-constexpr size_t kInitialBucketCount = 16;
 
 VexoRecord* vexo_record = NULL;
 
@@ -61,62 +58,49 @@
     return hash;
 }
 
-VexoRecordDataDictNode** dict_alloc_buckets(size_t count) {
-    return static_cast<VexoRecordDataDictNode**>(malloc(count * sizeof(VexoRecordDataDictNode*)));
-}
-
-void dict_init(VexoRecordDataDict* dict) {
-    dict->bucket_count = kInitialBucketCount;
-    dict->buckets = dict_alloc_buckets(dict->bucket_count);
-    memset(dict->buckets, 0, dict->bucket_count * sizeof(VexoRecordDataDictNode*));
-    dict->size = 0;
+// The link that holds the node of `name` or, when there is none, the empty link where
+// that node belongs. Names whose hashes are equal in all 32 bits share one path; past
+// the last bit it goes on through child 0.
+VexoRecordDataDictNode** dict_find_link(VexoRecordDataDict* dict, const char* name, uint32_t hash) {
+    VexoRecordDataDictNode** link = &dict->root;
+    uint32_t path = hash;
+    while (*link) {
+        VexoRecordDataDictNode* node = *link;
+        if (node->hash == hash && strcmp(node->name, name) == 0) break;
+        link = &node->children[path & 1u];
+        path >>= 1;
+    }
+    return link;
 }
 
 VexoRecordData* dict_get(VexoRecordDataDict* dict, const char* name) {
-    const uint32_t hash = name_hash(name);
-    for (VexoRecordDataDictNode* node = dict->buckets[hash & (dict->bucket_count - 1)]; node; node = node->next) {
-        if (node->hash == hash && strcmp(node->name, name) == 0) return &node->value;
-    }
-    return NULL;
+    VexoRecordDataDictNode* node = *dict_find_link(dict, name, name_hash(name));
+    return node ? &node->value : NULL;
 }
 
-// Doubles the table once there are more entries than buckets.
-void dict_grow(VexoRecordDataDict* dict) {
-    const size_t count = dict->bucket_count * 2;
-    VexoRecordDataDictNode** buckets = dict_alloc_buckets(count);
-    memset(buckets, 0, count * sizeof(VexoRecordDataDictNode*));
-    for (size_t i = 0; i < dict->bucket_count; ++i) {
-        VexoRecordDataDictNode* node = dict->buckets[i];
-        while (node) {
-            VexoRecordDataDictNode* next = node->next;
-            VexoRecordDataDictNode** head = &buckets[node->hash & (count - 1)];
-            node->next = *head;
-            *head = node;
-            node = next;
-        }
-    }
-    free(dict->buckets);
-    dict->buckets = buckets;
-    dict->bucket_count = count;
+// A node without children and the copy of its name, in one heap block.
+VexoRecordDataDictNode* dict_alloc_node(const char* name, uint32_t hash) {
+    const size_t name_size = strlen(name) + 1;
+    VexoRecordDataDictNode* node =
+        static_cast<VexoRecordDataDictNode*>(malloc(sizeof(VexoRecordDataDictNode) + name_size));
+    char* name_copy = reinterpret_cast<char*>(node + 1);
+    memcpy(name_copy, name, name_size);
+    node->children[0] = NULL;
+    node->children[1] = NULL;
+    node->hash = hash;
+    node->name = name_copy;
+    node->value.flags = vexo_event_flag_alloc();
+    node->value.data = NULL;
+    node->value.holders_count = 0;
+    return node;
 }
 
 // The entry of `name`, made on first use: a new event flag, no data, no holders.
 VexoRecordData* dict_get_or_insert(VexoRecordDataDict* dict, const char* name) {
-    VexoRecordData* found = dict_get(dict, name);
-    if (found) return found;
-
-    if (dict->size >= dict->bucket_count) dict_grow(dict);
-    VexoRecordDataDictNode* node = vexo_alloc<VexoRecordDataDictNode>();
-    node->hash = name_hash(name);
-    node->name = memmgr_strdup(name);
-    node->value.flags = vexo_event_flag_alloc();
-    node->value.data = NULL;
-    node->value.holders_count = 0;
-    VexoRecordDataDictNode** head = &dict->buckets[node->hash & (dict->bucket_count - 1)];
-    node->next = *head;
-    *head = node;
-    dict->size++;
-    return &node->value;
+    const uint32_t hash = name_hash(name);
+    VexoRecordDataDictNode** link = dict_find_link(dict, name, hash);
+    if (*link == NULL) *link = dict_alloc_node(name, hash);
+    return &(*link)->value;
 }
 
 void registry_lock(void) { vexo_check(vexo_mutex_acquire(vexo_record->mutex, VexoWaitForever) == VexoStatusOk); }
@@ -130,7 +114,7 @@
 void vexo_record_init(void) {
     vexo_record = vexo_alloc<VexoRecord>();
     vexo_record->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
-    dict_init(&vexo_record->records);
+    vexo_record->records.root = NULL;
 }
 
 void vexo_record_create(const char* name, void* data) {
